A transfer can end in two ways at the user's hand: clearing its row, which deletes the partial file, and closing the window, which must leave that file for the next start. The download tests here only abort transfers, and the replace test deletes whatever partial file a failed round leaves without looking at it. Please cover the window-close ending, both for a fresh download and while an existing song is being replaced. The tests should also pin down which failed replacements leave usable bytes behind, because losing them silently costs the user a full download again.

`DownloadControl` offers two ways to end a transfer. `Abort` makes the worker close its connection, delete the partial file and report nothing more. `Stop` is documented as doing the same, except that the part file stays for the next start, because the window closes with the transfer still in its saved list. The rounds of the replace test that end a transfer from the pause callback use `Abort` only, so the difference between the two calls is not checked there.

The second weakness sits at the end of each round in that test. After checking that the old song is whole and that no visible `song.mp3.part` exists, the loop calls `fs::remove` on `.song.mp3.part` and on its record. `fs::remove` is content with a file that does not exist, so a round passes whether the hidden file was there or not. A program that threw away the received bytes after a broken connection would go unnoticed at this point.

The window-close ending fits the replace loop as a fourth round. The server must then send slowly for mode 4 as it does for mode 3, so that the transfer is still running when it reaches the mark at 50000 bytes. Sharing the existing `case 3` body does that without a second copy of the slow reply. The comment that explains the values of `mode` has to mention 4 as well, or it becomes false.

Rounds 3 and 4 differ only in what the pause callback does, so I keep one setup block for both and choose between `Abort` and `Stop` inside the callback. A separate block for round 4 would repeat the `PauseAt` call and hide the fact that the two endings are compared under equal conditions. The callback already captures by reference, and both the loop variable and `control` outlive the download, which runs to its end within the round.

With four rounds the expected state of the hidden file can be written as one condition: it exists exactly when `failing` is 2 or 4. In round 1 the server answers 404, so no byte of the song has come. In round 3 the user clears the row and the file is deleted. In round 2 the connection breaks after 5000 of the announced 307200 bytes, and in round 4 the window closes; in both cases the bytes have to stay. The check must come before the two removals, since those still give each round a clean start.

Existence alone is a weak check, because an empty or damaged part file would satisfy it while being useless to a later start. What a resume needs is that the kept bytes are the beginning of the song. I therefore want a small helper that accepts a part file only when it is not empty, is shorter than the song, and matches the song from offset 0. Two tests need the same three conditions, which justifies naming them once near the shared constants.

For round 2 the values are easy to follow. The server sends `fresh.substr(0, 5000)` and resets the connection. Under the present lines the part file with those bytes is removed unseen, and the round would pass equally if the file were missing or held zeros. Under the new lines a missing file fails the existence check, and 5000 zero bytes fail the comparison, because `fresh` comes from `PatternBody`, which starts with the byte 0xFF. The correct 5000 bytes pass, being fewer than 307200.

For the stopped transfers I deliberately do not compare the file's size with an exact number. `PauseAt(50000)` pauses at the first pause point at or after that mark, and the body is taken in reads that are probably larger than the distance between pause points. How many bytes are on disk at that moment is thus a detail of the read loop. Requiring a proper, non-empty beginning of the song states what matters and does not tie the test to buffer sizes.

The replace test cannot show the whole behaviour, since it deletes the part file after every round. A test of its own is needed for a fresh download that is stopped and then started again. It uses a body of 400 * 1024 bytes, which is 409600, sent in pieces of 8 * 1024 bytes with 5 ms before each piece. The mark at 50000 therefore falls early in the body, and the worker is still in the middle of it when `Stop` is called.

After the stop that test checks the half of the contract that `Stop` shares with `Abort`: the last entry is `kRetrieving`, so no failure or finish is reported, and the server sees the client go away. It then checks the half that differs: nothing exists under the song's name, while `.kept.mp3.part` exists and holds the beginning of the body. I make the existence check an `ASSERT`, because the comparison dereferences the optional that `ReadWhole` returns.

The second start runs against the same server, which now sends the whole song at once with status 200. A ranged answer would be another option, but it would make the scripted server parse `Range` and would turn this into a test of the resume protocol. The full answer is also the more delicate one for kept bytes: if they stayed in front of a complete body, the song would be too long and its content wrong. The result must equal `body`, and the folder must hold only `kept.mp3`.

The program itself needs no change, and no existing check is loosened: rounds 1 to 3 keep their expectations and gain one. The new checks rest on the documented contract of `DownloadControl` and on the fixture's reporting, which turns a successful end into `finished 0`. The cost in time is small, because both slow transfers are stopped near 50000 bytes, long before their bodies would have been sent completely.

@@ -22,6 +22,13 @@
 const char* const kGetting = "Getting file information";
 const char* const kRetrieving = "Retrieving the file";
 const char* const kBadResponse = "failed Failed to receive a valid response from the server";
+
+// True when `part` holds some but not all of the song's bytes, each at its own offset, as a part
+// file must for a later start to go on from its end.
+bool IsBeginningOf(const std::string& part, const std::string& song)
+{
+    return !part.empty() && part.size() < song.size() && song.compare(0, part.size(), part) == 0;
+}
 
 // Each kind of reply must end in its own sequence of entries. A song is kept only when the
 // transfer completed. A failed transfer leaves a hidden part file holding exactly the bytes that
@@ -124,8 +131,8 @@
     // untouched while the new one comes.
     std::atomic<long long> sizeWhenAsked{-1};
     // mode picks the server's behaviour: 1 answers 404, 2 breaks the connection after 5000 of the
-    // 307200 announced bytes, 3 sends slowly in chunks so a pause can happen, and 0 sends the
-    // whole song.
+    // 307200 announced bytes, 3 and 4 send slowly in chunks so a pause can happen, and 0 sends
+    // the whole song.
     std::atomic<int> mode{0};
     ScriptedHttpServer server([&](const HttpExchange&) {
         sizeWhenAsked = static_cast<long long>(fs::file_size(path));
@@ -134,7 +141,8 @@
         case 2:
             return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 307200\r\n\r\n" + fresh.substr(0, 5000), 0, 0, 0,
                                  false, false, false, true};
-        case 3: {
+        case 3:
+        case 4: {
             ScriptedReply slow{HttpResponse(200, fresh)};
             slow.chunkSize = 8 * 1024;
             slow.chunkDelayMs = 5;
@@ -153,24 +161,36 @@
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Texts()[0], "The file '" + path + "' already exists.\nDo you want to replace it?");
 
-    // Yes, and then the server fails, the connection breaks or the user
-    // clears the row: the old song is still there, whole.
-    for (int failing : {1, 2, 3}) {
+    // Yes, and then the server fails, the connection breaks, the user clears
+    // the row or the window closes: the old song is still there, whole.
+    for (int failing : {1, 2, 3, 4}) {
         SCOPED_TRACE(failing);
         mode = failing;
         m_boxes.QueueAnswer(platform::IDYES);
         auto control = std::make_shared<DownloadControl>();
-        if (failing == 3) {
-            // The pause at 50000 bytes calls back, and the callback aborts the transfer, as
-            // clearing the row would.
+        if (failing >= 3) {
+            // The pause at 50000 bytes calls back, and the callback ends the transfer: in round 3
+            // as clearing the row would, in round 4 as closing the window would.
             control->PauseAt(50000);
-            control->SetOnPaused([&](std::uint64_t) { control->Abort(); });
+            control->SetOnPaused([&](std::uint64_t) {
+                if (failing == 3)
+                    control->Abort();
+                else
+                    control->Stop();
+            });
         }
         EXPECT_NE(Download(server.Url("/song.mp3"), control).back(), "done");
         EXPECT_EQ(ReadWhole(path), "old content");
         // A visible "song.mp3.part" beside the song must never appear; the bytes go only to the
         // hidden part file.
         EXPECT_FALSE(fs::exists(m_dir.File("song.mp3.part")));
+        // The broken connection and the closed window leave the bytes that came for a later start.
+        // The 404 brought none, and clearing the row deletes them.
+        const auto part = ReadWhole(m_dir.File(".song.mp3.part"));
+        EXPECT_EQ(part.has_value(), failing == 2 || failing == 4);
+        if (part) {
+            EXPECT_TRUE(IsBeginningOf(*part, fresh)) << "the kept bytes are the new song's first ones";
+        }
         // The hidden part file and its record are removed, so each round starts without one.
         fs::remove(m_dir.File(".song.mp3.part"));
         fs::remove(m_dir.File(".song.mp3.part.info"));
@@ -370,6 +390,39 @@
     EXPECT_TRUE(server.WaitForClientGone(std::chrono::seconds(5))) << "the connection is closed";
 }
 
+// Closing the window ends a transfer as clearing its row does, but the part file stays for the next
+// start. Here that start is sent the whole song again, and the kept bytes must not be in it twice.
+TEST_F(DownloadTest, StoppingAPausedTransferEndsItAndKeepsThePartFileForTheNextStart)
+{
+    const std::string body = PatternBody(400 * 1024);
+    // The first answer comes slowly, so that the stop falls in the middle of the body.
+    std::atomic<bool> slowly{true};
+    ScriptedHttpServer server([&](const HttpExchange&) {
+        ScriptedReply reply{HttpResponse(200, body)};
+        if (slowly) {
+            reply.chunkSize = 8 * 1024;
+            reply.chunkDelayMs = 5;
+        }
+        return reply;
+    });
+    auto control = std::make_shared<DownloadControl>();
+    control->PauseAt(50000);
+    control->SetOnPaused([&](std::uint64_t) { control->Stop(); });
+    const auto seen = Download(server.Url("/kept.mp3"), control);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), kRetrieving) << "nothing is reported after the stop";
+    EXPECT_TRUE(server.WaitForClientGone(std::chrono::seconds(5))) << "the connection is closed";
+    EXPECT_FALSE(fs::exists(m_dir.File("kept.mp3"))) << "nothing under the song's name";
+    const auto part = ReadWhole(m_dir.File(".kept.mp3.part"));
+    ASSERT_TRUE(part.has_value()) << "the part file stays";
+    EXPECT_TRUE(IsBeginningOf(*part, body));
+
+    slowly = false;
+    EXPECT_EQ(Download(server.Url("/kept.mp3")).back(), "finished 0");
+    EXPECT_TRUE(ReadWhole(m_dir.File("kept.mp3")) == body);
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.mp3"}) << "no part file is left";
+}
+
 // Names that clean down to nothing and addresses that cannot be parsed fail before any connection
 // is made or any file is written.
 TEST_F(DownloadTest, NamesAndAddressesThatCannotBeSavedAreRefusedBeforeAnyWrite)
